Saving a bitmap needs too much memory beside the picture itself. A 1-, 4- or 8-bit save holds an index image of the full picture and a packed copy of all its rows at the same moment. A 16- or 24-bit picture whose rows need padding is copied whole just to add a few zero bytes per row. For large pictures this can add tens of megabytes for data that is only passing through to the file. Please keep the extra memory for writing the rows small whatever the picture's height, with the saved files staying byte for byte the same.

The row-writing part of `save` has three branches, and two of them build the whole pixel section of the file in memory before writing any of it. Only the middle branch, where `w * (bits / 8) == stride`, hands the picture's own rows to `writeVector` without a copy. The other two are where the memory goes.

The branch for `bits <= 8` is the more expensive one per byte written. It calls `palette::toIndexed` on the full picture, which yields one byte per pixel, and `packIndexed` then allocates `stride * h` more bytes while that index image is still alive as a temporary. For a picture of 4000 by 3000 pixels saved at 8 bits, that is 12,000,000 bytes of indices plus 12,000,000 bytes of packed rows, held together on top of the 32-bit source.

The last branch has a different cause. At 4001 pixels of 24 bits a row uses 12003 bytes and the stride is 12004, so one byte of padding is missing per row. To supply that byte, the present code allocates 36,012,000 bytes for 3000 rows and copies every row into them. A picture one pixel narrower goes through the middle branch and copies nothing.

That copy exists for a good reason, which has to survive. The picture's own row padding is not guaranteed to be zero, while the file's is, so I cannot simply write `stride` bytes from each scan line. But zeros can come from anywhere, and a gathered write can take them from a tiny constant array between two rows. `writeVector` is described as a gathered write of many pieces, so an extra piece per row fits what it already does.

This lets the two direct branches become one function, `writeDirect`. It lists the `used` bytes of each row from the bottom up and, when `stride - used` is positive, follows each row with a piece of that length pointing at the zeros. Since the stride is the row rounded up to whole 32-bit words and these depths use whole bytes, at most three bytes can be missing, so three zeros suffice. Rows without padding get one piece each, as today.

Take a 24-bit picture of 5 by 2 pixels. Each row uses 15 bytes and the stride is 16. The present code fills a 32-byte buffer with row 1, a zero, row 0 and a zero, and writes it. The new code passes four pieces of 15, 1, 15 and 1 bytes in the same order, so the file receives the same 32 bytes. The list of pieces still grows with the height, but at 16 bytes per `iovec` on a 64-bit system the 3000-row example needs 96,000 bytes rather than 36 million.

The low depths cannot avoid a buffer, because their pixels really are recomputed. What they can avoid is doing it for the whole picture at once. I split the picture into bands of 256 rows and index, pack and write one band before starting the next. For the 4000-pixel-wide example, the index image and the packed rows are then at most 1,024,000 bytes each, whatever the height.

Splitting is only safe if an index does not depend on the pixels around it. `toIndexed` is documented as giving each pixel its nearest palette index, with no error carried from row to row, so a band yields the same indices as the same rows inside the full picture. If that function ever gained error-diffusion dithering, the bands would become visible in the output, and the comment beside the new constant says so.

The order of bands matters as much as the order within one. The file is bottom-up, so the first band has to be the lowest one. A 4-bit picture of 3 by 600 pixels has a stride of 4 bytes. Today it becomes one 2400-byte buffer that starts with row 599. With bands, rows 344 to 599 go first, then 88 to 343, then 0 to 87, in writes of 1024, 1024 and 352 bytes. `packIndexed` already flips the rows it is given, so each band comes out bottom-up and the three join without a seam.

I keep `packIndexed` but let it fill a vector passed in by the caller, so the memory is allocated once and reused. That brings one trap: the packing ORs pixels into the bytes, and a reused buffer still holds the previous band. An index of 7 packed over an old 8 would give 15. `assign` sets the size and zeroes every byte, which covers both that and the shorter last band, whose size has to shrink so that no stale rows are written.

To hand a band to `toIndexed` I wrap the scan lines in a `QImage` constructed over existing memory, with the picture's own `bytesPerLine` and format. This copies no pixels, unlike `QImage::copy`, and it is valid because `image` outlives the loop. Calling `toIndexed` once per row would reduce memory further, but it probably has some setup cost per call, and 256 rows spread that cost well. Pictures of up to 256 rows still go through in a single call.

Failure behaviour stays as it is. The writer throws when a write fails, `commit` still comes after the rows, and a low-depth save that fails in its second band therefore leaves the target alone just as a failed single write does. An empty picture also stays harmless: the band loop does not run at height 0, and the direct path passes a count of 0, as the unpadded branch does now.

I considered streaming the conversion to the required layout in the same way, for pictures that arrive in another format. The interface says that `save` receives the picture in the backing format for the requested depth, so that conversion is a fallback rather than the normal route, and I leave it alone.

Tests should compare complete files with independently built expected bytes. For the low depths, heights of 255, 256, 257 and 600 cover a single band, an exact one and uneven remainders, with content that differs from row to row so that a swapped band shows up. For 24 bits, widths of 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding, and an odd width at 16 bits gives 2. At least one of these pictures should have its own row padding filled with 0xFF, to show that the file still gets zeros.

@@ -1,6 +1,7 @@
 // Bitmap file writing and reading. Rows of 16, 24 and 32 bits go from the picture
-// to the file without copying when they need no padding; low depths are packed
-// from their palette indices.
+// to the file without copying, with zero bytes gathered in between where they need
+// padding; low depths are turned into palette indices and packed one band of rows at
+// a time, so that writing the rows takes little memory beside the picture.
 #include "bmpfile.h"
 
 #include "atomicfile.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,12 @@
 }
 
 constexpr std::uint32_t BiRgb = 0, BiBitfields = 3;
+
+// Rows of a low-depth picture that are indexed, packed and written together. At 4000 pixels a row
+// a band takes about a megabyte of indices and at most as much again packed. Bands are possible
+// because each pixel gets its nearest palette index whatever its neighbours are; dithering that
+// carries an error from row to row would show a seam at every band.
+constexpr int BandRows = 256;
 
 // Headers, masks and palette: everything before the rows.
 std::vector<uchar> headers(int width, int height, int bits, std::uint32_t imageSize,
@@ -83,14 +91,17 @@
     return h;
 }
 
-// Packs palette indices into 1, 4 or 8 bits per pixel, rows bottom-up, padded.
-std::vector<uchar> packIndexed(const QImage& indexed, int bits, int stride) {
+// Packs the palette indices of one band into 1, 4 or 8 bits per pixel, rows bottom-up, padded.
+// `out` receives exactly the rows of this band; its memory is reused from one band to the next.
+void packIndexed(const QImage& indexed, int bits, int stride, std::vector<uchar>& out) {
     const int w = indexed.width(), h = indexed.height();
-    std::vector<uchar> out(static_cast<std::size_t>(stride) * h, 0);
+    // Zeroes every byte, also those that still hold the band before, and shrinks the buffer for a
+    // last band of fewer rows.
+    out.assign(static_cast<std::size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
         const uchar* src = indexed.constScanLine(y);
-        // Top row 0 goes to the last place in the buffer, since the positive height in the header
-        // promises bottom-up rows.
+        // The band's top row 0 goes to the last place in the buffer, since the positive height in
+        // the header promises bottom-up rows.
         uchar* dst = &out[static_cast<std::size_t>(h - 1 - y) * stride];
         for (int x = 0; x < w; ++x) {
             const int bit = x * bits;
@@ -101,7 +112,47 @@
             dst[bit / 8] |= static_cast<uchar>(src[x] << (8 - bits - bit % 8));
         }
     }
-    return out;
+}
+
+// Writes a picture of 32-bit pixels as packed rows of palette indices, band by band. The lowest
+// band goes first and each band is packed bottom-up, so the bands join into one bottom-up picture.
+void writeIndexed(AtomicFileWriter& file, const QImage& image, TPixelFormat format, int bits,
+                  int stride) {
+    std::vector<uchar> packed;
+    // `end` is the row just below the band. A picture of 600 rows is written as rows 344 to 599,
+    // then 88 to 343, then 0 to 87.
+    for (int end = image.height(); end > 0;) {
+        const int rows = std::min(end, BandRows);
+        const int top = end - rows;
+        // Only a view of the picture's own rows; no pixels are copied, and `image` outlives it.
+        const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                          image.format());
+        packIndexed(palette::toIndexed(band, format), bits, stride, packed);
+        file.write(packed.data(), packed.size());
+        end = top;
+    }
+}
+
+// Writes rows whose pixels are already laid out as in the file, bottom row first, straight from
+// the picture. `used` is the number of bytes in a row that carry pixels. The picture's row padding
+// is not guaranteed to be zero; the file's is, so it comes from `zeros` and not from the picture.
+void writeDirect(AtomicFileWriter& file, const QImage& image, int used, int stride) {
+    // The stride is `used` rounded up to a multiple of four, so at most three bytes are missing.
+    static const uchar zeros[3] = {};
+    const int h = image.height();
+    const int padding = stride - used;
+    std::vector<iovec> pieces;
+    pieces.reserve(static_cast<std::size_t>(h) * (padding > 0 ? 2 : 1));
+    for (int y = h - 1; y >= 0; --y) {
+        // The pieces point into `image`, so it has to stay alive and unchanged until writeVector
+        // returns. The casts are there only because iov_base is not const; writing just reads
+        // the bytes.
+        pieces.push_back(
+            {const_cast<uchar*>(image.constScanLine(y)), static_cast<std::size_t>(used)});
+        if (padding > 0)
+            pieces.push_back({const_cast<uchar*>(zeros), static_cast<std::size_t>(padding)});
+    }
+    file.writeVector(pieces.data(), static_cast<int>(pieces.size()));
 }
 
 } // namespace
@@ -127,33 +178,10 @@
 
     AtomicFileWriter file(fileName);
     file.write(headers.data(), headers.size());
-    if (bits <= 8) {
-        const std::vector<uchar> rows =
-            packIndexed(palette::toIndexed(image, format), bits, stride);
-        file.write(rows.data(), rows.size());
-    } else if (w * (bits / 8) == stride) {
-        // Rows are already DIB rows: hand them to the kernel bottom row first.
-        std::vector<iovec> pieces(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            // The pieces point into `image`, so it has to stay alive and unchanged until
-            // writeVector returns. The cast is there only because iov_base is not const; writing
-            // just reads the rows.
-            pieces[static_cast<std::size_t>(y)].iov_base =
-                const_cast<uchar*>(image.constScanLine(h - 1 - y));
-            pieces[static_cast<std::size_t>(y)].iov_len = static_cast<std::size_t>(stride);
-        }
-        file.writeVector(pieces.data(), h);
-    } else {
-        // The picture's row padding is not guaranteed to be zero; the file's is.
-        const int used = w * (bits / 8);
-        // Starts as zeros and receives only the `used` bytes of each row, which leaves the padding
-        // at zero.
-        std::vector<uchar> rows(imageSize, 0);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&rows[static_cast<std::size_t>(h - 1 - y) * stride], image.constScanLine(y),
-                        static_cast<std::size_t>(used));
-        file.write(rows.data(), rows.size());
-    }
+    if (bits <= 8)
+        writeIndexed(file, image, format, bits, stride);
+    else
+        writeDirect(file, image, w * (bits / 8), stride);
     // Has to come last: a write that throws skips it, so an incomplete file is not put in place of
     // the old one.
     file.commit();
